Reading an integer takes two passes today: the scanner first copies the token into a 32-byte area, and only then does the parser check and evaluate it. The parser also spells out digit accumulation twice, once for decimal and once for "$" hexadecimal, with the same rejection test in both. I want a token evaluated as its bytes arrive, with no stored copy, and the integer syntax stated in one place that serves both parse_int32 and read_int32. Accepted tokens, returned values, error 106 and the bytes left unread must stay exactly as they are.

Today read_int32 works in two stages. TokenScanner copies every token byte into token_, and once scan_input returns, read_int32 passes that copy to parse_int32, which walks it again from the first byte. The array serves no other purpose: token() is its only way out, and read_int32 uses the span to test for emptiness and to parse.

parse_int32 itself says one thing twice. After the optional sign it branches on "$", and each branch has its own loop. Both loops fetch a digit, reject it when it is negative or when accumulator has reached accumulator_limit, and then multiply and add. Only the digit function and the factor, 16 or 10, differ. The range check for decimal values is then split again by sign, with a separate early return for zero.

None of this gives a wrong result, so the need is one of structure. The scanner is already resumable across refills, but the parser can only work on a complete, contiguous token, and that is why the copy exists. If the parser could also stop and resume between any two bytes, the scanner could feed it directly and the copy would have no reason to exist.

So I put the syntax into a small state machine, TokenParser, with accept for one byte and value for the result so far. Its states are start, after_sign, after_dollar, in_digits and invalid. A sign is recognised only in start and a "$" only in start or after_sign. Anything else is treated as a digit of the current radix, and a byte that is not such a digit moves the parser to invalid, where it stays.

The alternative that the code itself suggests is to keep the array and merge only the two digit loops inside parse_int32. That would remove the repetition but keep the second pass and the stored token. The opposite choice, evaluating inside TokenScanner and leaving parse_int32 alone, would be worse, because the integer syntax would then exist in two implementations that could drift apart. parse_int32 has direct callers of its own, in the unit tests and in the vectors tool, so it has to remain and should share the same rules.

With TokenParser in place, parse_int32 becomes a loop that accepts each byte of the span and returns value(). It no longer stops at the first bad byte, but the remaining bytes of an invalid token change nothing, and the header limits a token to 32 bytes, so the extra iterations do not matter.

The incomplete tokens need attention, because parse_int32 rejects them today with explicit end-of-token checks. An empty span, a lone "+", a lone "$" and "-$" all return nothing. In the new form value() returns a number only in in_digits, and that state is reached only by accepting at least one digit. All four tokens therefore end in start, after_sign or after_dollar and are still rejected, without a separate check for each.

The decimal range is the other delicate part. Take "-2147483648". At present negative is true, accumulator ends at 2147483648, the comparison with 1 shifted left by 31 lets it through, and the result is -2147483648. In the new code largest is 0x7FFFFFFF plus 1 because negative_ is set, so 2147483648 is not greater than largest and the same negation gives the same value. Without the minus sign largest is 2147483647 and "2147483648" is rejected, as it is now. The early return for zero becomes unnecessary, since negating an unsigned 0 gives 0.

Hexadecimal values skip that range check, because they are read as a two's-complement pattern. For "-$1" the present code computes 0u minus 1 and returns -1. The new value() finds radix_ equal to 16, ignores largest, and performs the same subtraction. "$FFFFFFFF" also still gives -1, through the plain conversion. I keep the comparison with accumulator_limit before each multiplication for both radices, so the point at which a long digit string is refused does not move.

Refills are where the new arrangement could go wrong. Suppose "-" is the last unread byte of one buffer and "8" is the first byte of the next. Today token_ holds the minus sign across the refill, and parsing starts only when both bytes are there. In the new code the parser is in after_sign with negative_ set when scan reports more, and it takes the "8" on the next call. The result is -8 both ways, because parser_ is a member of the scanner and lives as long as length_ does.

That also means restart has to reset the parser along with in_token_ and length_. Until now stale bytes in token_ were harmless once length_ was 0, whereas a stale sign or accumulator would corrupt the next token. Assigning a fresh TokenParser resets all of its fields at once, so a field added later cannot be forgotten there.

The scanner still has to count. After int_token_capacity bytes the scan ends without examining the next byte, so length_ stays and is now compared with the constant directly instead of with the size of the array. The blank test in the token loop still comes before the byte is taken, so the terminating byte remains unread. An invalid token must be consumed in full too, which is why TokenParser does not tell the scanner that it has given up: stopping early would leave the tail of a bad token to be read as the next number.

In read_int32 the two outcomes have to remain distinct: no token gives 0 with io_result untouched, while an unacceptable token gives 0 with error_invalid_number. An empty parser and a lone "+" both yield no value, so value() alone cannot tell them apart. The scanner therefore offers found(), which is in_token_, and that flag is set together with the first token byte, exactly when the old span stopped being empty. The estimator reads N through this function, so it sees no difference.

A test should pin down that both entry points agree: for a set of tokens, read_int32 on a stream should match parse_int32 on the same bytes, with the token split across a refill at each position. The set should include the decimal limits on both sides, "-0", "-$1", the bare prefixes and a digit string that is far too long. A token of exactly 32 bytes and one of 33 should check that the byte after the thirty-second stays unread, and an invalid token followed by a valid one should check that the first is consumed whole.

@@ -1,6 +1,4 @@
 #include "runtime/int_input.hpp"
-
-#include <array>
 
 #include "platform/text_bytes.hpp"
 
@@ -21,12 +19,51 @@
   return decimal_digit(byte);
 }
 
+// TokenParser: reads a token one byte at a time, so that it can stop and resume anywhere.
+// value() is the value of the bytes accepted so far, or nothing when they are not a valid
+// integer. Once a byte does not fit, the token stays invalid whatever follows.
+class TokenParser {
+ public:
+  void accept(std::uint8_t byte) {
+    if (state_ == State::start && (byte == '+' || byte == '-')) {
+      negative_ = byte == '-';
+      state_ = State::after_sign;
+    } else if (state_ <= State::after_sign && byte == '$') {
+      radix_ = 16;
+      state_ = State::after_dollar;
+    } else if (state_ != State::invalid) {
+      const int digit = radix_ == 16 ? hex_digit(byte) : decimal_digit(byte);
+      if (digit < 0 || accumulator_ >= accumulator_limit) {
+        state_ = State::invalid;
+        return;
+      }
+      accumulator_ = accumulator_ * radix_ + static_cast<std::uint32_t>(digit);
+      state_ = State::in_digits;
+    }
+  }
+
+  std::optional<std::int32_t> value() const {
+    if (state_ != State::in_digits) return std::nullopt;
+    const std::uint32_t largest = std::uint32_t{0x7FFFFFFF} + (negative_ ? 1u : 0u);
+    if (radix_ == 10 && accumulator_ > largest) return std::nullopt;
+    return static_cast<std::int32_t>(negative_ ? 0u - accumulator_ : accumulator_);
+  }
+
+ private:
+  enum class State : std::uint8_t { start, after_sign, after_dollar, in_digits, invalid };
+
+  State state_ = State::start;
+  bool negative_ = false;
+  std::uint32_t radix_ = 10;
+  std::uint32_t accumulator_ = 0;
+};
+
 // ---------------------------------------------------------------------------------------------
-// TokenScanner: gathers one token of at most 32 bytes into its own area.
-//   skipping: 0x1A ends the scan unconsumed with an empty token; any other byte up to 0x20 is
+// TokenScanner: hands one token of at most 32 bytes to its TokenParser as the bytes arrive.
+//   skipping: 0x1A ends the scan unconsumed with no token found; any other byte up to 0x20 is
 //             dropped; a byte above 0x20 is the token's first byte.
-//   in-token: with 32 bytes gathered the scan ends without examining the next byte; a byte up
-//             to 0x20 ends it unconsumed; any other byte is gathered.
+//   in-token: with 32 bytes handed on the scan ends without examining the next byte; a byte up
+//             to 0x20 ends it unconsumed; any other byte is handed on, valid or not.
 // Both states resume across refills.
 // ---------------------------------------------------------------------------------------------
 class TokenScanner final : public Scanner {
@@ -34,6 +71,7 @@
   void restart() override {
     in_token_ = false;
     length_ = 0;
+    parser_ = TokenParser{};
   }
 
   ScanStatus scan(std::span<const std::uint8_t> unread, std::size_t& consumed) override {
@@ -50,29 +88,32 @@
       }
       ++i;
       if (byte > byte_blank_limit) {
-        token_[length_++] = byte;
+        parser_.accept(byte);
+        ++length_;
         in_token_ = true;
       }
     }
     for (;;) {
-      if (length_ == token_.size()) break;
+      if (length_ == int_token_capacity) break;
       if (i == unread.size()) {
         consumed = i;
         return ScanStatus::more;
       }
       const std::uint8_t byte = unread[i];
       if (byte <= byte_blank_limit) break;
-      token_[length_++] = byte;
+      parser_.accept(byte);
+      ++length_;
       ++i;
     }
     consumed = i;
     return ScanStatus::done;
   }
 
-  std::span<const std::uint8_t> token() const { return {token_.data(), length_}; }
+  bool found() const { return in_token_; }
+  std::optional<std::int32_t> value() const { return parser_.value(); }
 
  private:
-  std::array<std::uint8_t, int_token_capacity> token_{};
+  TokenParser parser_;
   std::size_t length_ = 0;
   bool in_token_ = false;
 };
@@ -80,45 +121,16 @@
 }  // namespace
 
 std::optional<std::int32_t> parse_int32(std::span<const std::uint8_t> token) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-    negative = token[i] == '-';
-    ++i;
-  }
-  if (i == token.size()) return std::nullopt;
-
-  std::uint32_t accumulator = 0;
-  if (token[i] == '$') {
-    ++i;
-    if (i == token.size()) return std::nullopt;
-    for (; i < token.size(); ++i) {
-      const int digit = hex_digit(token[i]);
-      if (digit < 0 || accumulator >= accumulator_limit) return std::nullopt;
-      accumulator = accumulator * 16 + static_cast<std::uint32_t>(digit);
-    }
-    return static_cast<std::int32_t>(negative ? 0u - accumulator : accumulator);
-  }
-
-  for (; i < token.size(); ++i) {
-    const int digit = decimal_digit(token[i]);
-    if (digit < 0 || accumulator >= accumulator_limit) return std::nullopt;
-    accumulator = accumulator * 10 + static_cast<std::uint32_t>(digit);
-  }
-  if (accumulator == 0) return 0;
-  if (negative) {
-    if (accumulator > std::uint32_t{1} << 31) return std::nullopt;
-    return static_cast<std::int32_t>(0u - accumulator);
-  }
-  if (accumulator > std::uint32_t{0x7FFFFFFF}) return std::nullopt;
-  return static_cast<std::int32_t>(accumulator);
+  TokenParser parser;
+  for (const std::uint8_t byte : token) parser.accept(byte);
+  return parser.value();
 }
 
 std::int32_t read_int32(Runtime& runtime, TextStream& stream) {
   TokenScanner scanner;
   scan_input(runtime, stream, scanner);
-  if (scanner.token().empty()) return 0;
-  const std::optional<std::int32_t> value = parse_int32(scanner.token());
+  if (!scanner.found()) return 0;
+  const std::optional<std::int32_t> value = scanner.value();
   if (!value) {
     runtime.io_result = error_invalid_number;
     return 0;
